The check of the crop windows reports cut captions, controls outside the sheet, cut list cells, overlaps, and analyses header boxes with a missing caption or a caption in another letter size. It does so in text only. The pictures saved with PARVEL_CAPTURAS look the same whether or not a state failed, so whoever reviews them must match names and coordinates by hand.

In those pictures, frame in red every control at fault, as far as it falls inside the picture. Pictures of states without faults stay unmarked, and the same faults still fail the run. Cover the framing with tests.

Comprueba goes over the controls that Visibles gives and fails when one lies outside the visible area, has its text cut, or is a list with cut cells. It then asks Solapes for overlapping siblings under each parent. Each finding goes straight into a gtest message and is forgotten, because the function returns void. By the time estado calls CapturaHojas, nothing remembers which controls were wrong.

CapturaHojas grabs the union of fraParcela and marcoHojas and hands the pixmap to GuardaCaptura unchanged. A state with three faults and a state with none therefore leave the same kind of picture. A person reading the failure has to take the description of a control, which is measured from the sheet, and find it in a picture whose origin is the corner of the grabbed zone. Those two origins differ, so even the coordinates do not carry over directly.

What is missing is a path from the check to the picture. I want Comprueba to give back the controls at fault and CapturaHojas to accept them. The natural currency is the widget pointer and not a rectangle. The checks of the sheet and of the parcel bar use different coordinate systems, while a pointer can be mapped to the window once, at the moment of the capture. Nothing processes events between the checks and the grab in estado, so the pointers should still be valid there.

I also split finding from reporting. Defectos returns a list of Defecto, each with its text and its controls, and Comprueba turns each one into an ADD_FAILURE and collects the controls. I could leave the EXPECT lines where they are and append to a list beside each of them, which would be shorter. A test that feeds a deliberately bad widget would then fail itself, so the detection could not be pinned without intercepting gtest failures. With Defectos the test simply reads the list.

The split must not lose a check. The conditions are the same: `visible.contains(g)`, Cortado, CeldasCortadas for item views, and Solapes for the sheet and every shown control as parent. The order is also the same. The text after the location keeps its wording, for example ": fuera de la hoja " followed by the description. The only difference in the output is that gtest prints "Failed" for the first two kinds where EXPECT_TRUE and EXPECT_FALSE print the expression and its value.

An overlap concerns two controls, so its Defecto holds both and both get a frame. Framing one alone would leave the reader guessing what it collides with. For a list with cut cells the list itself is framed. CeldasCortadas returns only texts, one per cell, so there is no cell rectangle to draw. Several cut cells in the same list just draw the same frame again.

The analyses sheet has two more checks inside estado that do not go through Comprueba: each shown header box needs a shown, non-blank caption, and that caption must have the sheet's own point size. If I left them out, a state could fail and still have a clean picture, which is exactly the confusion I want to end. When the caption is missing I mark the box, since there may be no label to mark. When the size differs I mark the label.

The drawing goes into ConMarcos, which takes a pixmap and rectangles in the picture's coordinates and returns the framed copy. It intersects each rectangle with the picture first. A control that sticks out past the edge then gets a closed frame around the part that shows, and one that lies completely outside draws nothing. That last case is still reported in text, and there is no place in the picture where a frame for it would be honest.

The size used for the intersection is the pixmap's size divided by its device pixel ratio, because QPainter on a pixmap works in logical units. On a scaled screen the raw size would let rectangles run past the real edge. With no rectangles, ConMarcos returns the pixmap as it came, so a healthy state saves what it saves today.

For a concrete example, take a sheet with a visible area of 300x200, a button at 10,60 of 20x30 with a long caption, and another button at 150,120 of 200x30. The second one ends at x 350, so `visible.contains(g)` is false. The first one fails the comparison of its text plus 4 with its width of 20. Under the present lines this gives two failure messages and a plain picture. Under the new ones Defectos gives two entries that name those two buttons, and both are framed when the state is captured.

A second example is about the drawing. A 60x40 picture with a rectangle at 50,30 of 40x40 is clipped to the 10x10 corner from 50,30 to 59,39. The frame is closed there, with red at 55,39 and 59,35, and the interior at 55,35 stays white. Without the clipping, the right and bottom sides would fall outside and the mark would look like a stray corner.

CapturaHojas gets the controls as a last parameter that defaults to an empty list. The picture of the other-crops sampling notice is taken without running Comprueba, so it has nothing to pass and its call stays as it is. The framing happens whether or not a folder is set, since the grab itself already does. The cost is negligible when there are no faults.

The tests should pin two things. The first is that Defectos names the right control for a cut caption and for one outside the area, and says nothing of a healthy button. The second is that ConMarcos paints the edges, leaves interior and surroundings alone, clips at the border, and returns an equal image when nothing falls inside. I sample the middle of each side and not the corners, where the pen's join could make the result depend on the rasteriser.

I do not pin the overlap case with an invented pair of buttons, because which overlaps count is decided by Solapes, whose tolerances still have to be checked. The new tests use PruebaVentana as their fixture, so they run in the same environment as the others. They build a bare QWidget that is never shown. Visibles should accept its children all the same, because isVisibleTo asks whether a child would appear once its ancestor is shown.

@@ -3,7 +3,8 @@
 // kind of record, of a parcel without analyses and of one with them, and on
 // every record of parcels unlocked for editing, no caption is cut, no shown
 // control lies outside the sheet's visible area and none covers another.
-// With PARVEL_CAPTURAS set to a folder, a picture of each goes there.
+// With PARVEL_CAPTURAS set to a folder, a picture of each goes there, with
+// a red frame around every control at fault.
 
 #include "mensajesmostrados.h"
 #include "capturas.h"
@@ -24,9 +25,12 @@
 #include <QCheckBox>
 #include <QComboBox>
 #include <QDir>
+#include <QImage>
 #include <QLabel>
 #include <QLineEdit>
 #include <QMap>
+#include <QPainter>
+#include <QPen>
 #include <QPixmap>
 #include <QPushButton>
 #include <QRadioButton>
@@ -95,15 +99,26 @@
     return texto + (b->icon().isNull() ? 4 : b->iconSize().width() + 8) > b->width();
 }
 
-void Comprueba(QWidget *hoja, const QRect &visible, const std::string &donde)
-{
+// A fault of a sheet: its text and the controls at fault (both of an
+// overlap, the list of a cut cell).
+struct Defecto {
+    std::string texto;
+    QList<const QWidget *> controles;
+};
+
+// The faults of the controls a sheet shows.
+QList<Defecto> Defectos(QWidget *hoja, const QRect &visible)
+{
+    QList<Defecto> r;
     const auto ws = Visibles(hoja);
     for (const auto &[w, g] : ws) {
-        EXPECT_TRUE(visible.contains(g)) << donde << ": fuera de la hoja " << Describe(w, g);
-        EXPECT_FALSE(Cortado(w)) << donde << ": texto cortado " << Describe(w, g);
+        if (!visible.contains(g))
+            r << Defecto{"fuera de la hoja " + Describe(w, g), {w}};
+        if (Cortado(w))
+            r << Defecto{"texto cortado " + Describe(w, g), {w}};
         if (const auto *v = qobject_cast<const QAbstractItemView *>(w))
             for (const QString &c : CeldasCortadas(v))
-                ADD_FAILURE() << donde << ": celda cortada " << c.toStdString();
+                r << Defecto{"celda cortada " + c.toStdString(), {w}};
     }
     // Siblings at every depth, the sheet's own children among them.
     const auto enHoja = [hoja](const QWidget *w) { return QRect(w->mapTo(hoja, QPoint(0, 0)), w->size()); };
@@ -112,14 +127,44 @@
         padres << w;
     for (const QWidget *padre : padres)
         for (const auto &[a, b] : Solapes(padre, hoja))
-            ADD_FAILURE() << donde << ": " << Describe(a, enHoja(a)) << " / " << Describe(b, enHoja(b));
+            r << Defecto{Describe(a, enHoja(a)) + " / " + Describe(b, enHoja(b)), {a, b}};
+    return r;
+}
+
+// A failure for each fault of the sheet; the controls at fault.
+QList<const QWidget *> Comprueba(QWidget *hoja, const QRect &visible, const std::string &donde)
+{
+    QList<const QWidget *> r;
+    for (const Defecto &d : Defectos(hoja, visible)) {
+        ADD_FAILURE() << donde << ": " << d.texto;
+        r << d.controles;
+    }
+    return r;
+}
+
+// The picture with a red frame around the part of each zone inside it; the
+// zones in the picture's coordinates.
+QPixmap ConMarcos(QPixmap foto, const QList<QRect> &zonas)
+{
+    if (zonas.isEmpty())
+        return foto;
+    const QRect entera(QPoint(0, 0), foto.size() / foto.devicePixelRatio());
+    QPainter pintor(&foto);
+    pintor.setPen(QPen(Qt::red, 3));
+    for (const QRect &z : zonas) {
+        const QRect dentro = z.intersected(entera);
+        if (!dentro.isEmpty())
+            pintor.drawRect(dentro.adjusted(0, 0, -1, -1));
+    }
+    pintor.end();
+    return foto;
 }
 
 class CapturasCultivos : public PruebaVentana, public ::testing::WithParamInterface<const char *>
 {
 protected:
-    // The parcel bar and the sheets.
-    static void CapturaHojas(frmMain *w, const QString &nombre)
+    // The parcel bar and the sheets, the controls at fault framed.
+    static void CapturaHojas(frmMain *w, const QString &nombre, const QList<const QWidget *> &defectuosos = {})
     {
         QRect zona;
         for (const char *nombreZona : {"fraParcela", "marcoHojas"})
@@ -127,7 +172,10 @@
                 zona |= QRect(z->mapTo(w, QPoint(0, 0)), z->size());
         const QPixmap foto = w->grab(zona);
         EXPECT_FALSE(foto.isNull()) << qPrintable(nombre);
-        GuardaCaptura(foto, nombre);
+        QList<QRect> marcos;
+        for (const QWidget *d : defectuosos)
+            marcos << QRect(d->mapTo(w, QPoint(0, 0)), d->size()).translated(-zona.topLeft());
+        GuardaCaptura(ConMarcos(foto, marcos), nombre);
     }
 
     // Opens the group nodes not yet filled, as the user does, until the
@@ -202,23 +250,27 @@
                 if (editando) {
                     EXPECT_TRUE(w->Desbloqueada()) << donde << qPrintable(TextosMostrados().join(u'/'));
                 }
-                Comprueba(hoja, visible, donde);
-                Comprueba(barraParcela, barraParcela->rect(), base + " barra de la parcela");
+                QList<const QWidget *> defectuosos = Comprueba(hoja, visible, donde);
+                defectuosos << Comprueba(barraParcela, barraParcela->rect(), base + " barra de la parcela");
                 // Every header box of the analyses sheet shown with its caption,
                 // an analysis open or not.
                 for (int k = 1; analisis && k <= 8; ++k) {
                     if (!analisis->Campo(u'B', k)->isVisibleTo(hoja))
                         continue;
                     QLabel *l = analisis->EtiquetaCabecera(k);
-                    EXPECT_TRUE(l && l->isVisibleTo(hoja) && !l->text().trimmed().isEmpty())
-                        << donde << ": la casilla de cabecera " << k << " no tiene título";
+                    const bool titulada = l && l->isVisibleTo(hoja) && !l->text().trimmed().isEmpty();
+                    EXPECT_TRUE(titulada) << donde << ": la casilla de cabecera " << k << " no tiene título";
+                    if (!titulada)
+                        defectuosos << analisis->Campo(u'B', k);
                     // In the sheet's own letter, none made smaller to fit.
                     if (l) {
                         EXPECT_EQ(l->font().pointSizeF(), hoja->font().pointSizeF())
                             << donde << ": " << l->text().toStdString();
+                        if (l->font().pointSizeF() != hoja->font().pointSizeF())
+                            defectuosos << l;
                     }
                 }
-                CapturaHojas(w, nombre + (sufijo.isEmpty() ? QString() : QLatin1Char('_') + sufijo));
+                CapturaHojas(w, nombre + (sufijo.isEmpty() ? QString() : QLatin1Char('_') + sufijo), defectuosos);
                 ++capturas;
             };
             frmBarraRegistros *barra = nullptr;
@@ -426,4 +478,50 @@
     Cierra();
 }
 
+// The faults found on a sheet made with them, and their frames in a picture.
+class CapturasDefectos : public PruebaVentana
+{
+};
+
+TEST_F(CapturasDefectos, CadaDefectoNombraSuControl)
+{
+    QWidget hoja;
+    hoja.resize(400, 200);
+    auto *sano = new QPushButton(QStringLiteral("Bien"), &hoja);
+    sano->setGeometry(10, 10, 200, 30);
+    const QRect visible(0, 0, 300, 200);
+    EXPECT_TRUE(Defectos(&hoja, visible).isEmpty());
+
+    auto *cortado = new QPushButton(QStringLiteral("Un texto que no cabe en un control tan estrecho"), &hoja);
+    cortado->setGeometry(10, 60, 20, 30);
+    auto *fuera = new QPushButton(QStringLiteral("Fuera"), &hoja);
+    fuera->setGeometry(150, 120, 200, 30);
+    const QList<Defecto> defectos = Defectos(&hoja, visible);
+    ASSERT_EQ(defectos.size(), 2);
+    EXPECT_EQ(defectos[0].texto.rfind("texto cortado ", 0), 0u) << defectos[0].texto;
+    EXPECT_EQ(defectos[0].controles, QList<const QWidget *>{cortado});
+    EXPECT_EQ(defectos[1].texto.rfind("fuera de la hoja ", 0), 0u) << defectos[1].texto;
+    EXPECT_EQ(defectos[1].controles, QList<const QWidget *>{fuera});
+}
+
+TEST_F(CapturasDefectos, LaFotoEnmarcaLosControlesConDefectos)
+{
+    QPixmap foto(60, 40);
+    foto.fill(Qt::white);
+    const QImage limpia = foto.toImage();
+    // Nothing to frame, or nothing of it inside the picture.
+    EXPECT_TRUE(ConMarcos(foto, {}).toImage() == limpia);
+    EXPECT_TRUE(ConMarcos(foto, {QRect(100, 0, 5, 5)}).toImage() == limpia);
+
+    // One zone inside and one that leaves by the corner: its frame closes at
+    // the picture's edge.
+    const QImage marcada = ConMarcos(foto, {QRect(10, 8, 20, 12), QRect(50, 30, 40, 40)}).toImage();
+    const QPoint enMarco[] = {{20, 8}, {20, 19}, {10, 14}, {29, 14}, {55, 30}, {50, 35}, {55, 39}, {59, 35}};
+    for (const QPoint &p : enMarco)
+        EXPECT_EQ(marcada.pixel(p), qRgb(255, 0, 0)) << p.x() << "," << p.y();
+    const QPoint sinMarco[] = {{20, 14}, {55, 35}, {40, 20}, {0, 0}};
+    for (const QPoint &p : sinMarco)
+        EXPECT_EQ(marcada.pixel(p), qRgb(255, 255, 255)) << p.x() << "," << p.y();
+}
+
 } // namespace
